The task report, a task's `githubLinks` and its `subtasks` can come back incomplete without any sign of it. When the store fails partway through reading the rows, the rows read so far are answered as if they were the whole list, so a report can miss tasks and nobody can tell. These three reads should answer "Internal error" in that case, with the store's error in the log. If the links or subtasks query cannot be prepared, its error should be logged too. Successful reads must answer exactly what they do today.

Three reads in this file walk a prepared statement by hand: the report's query, the links query in `github_links` and the subtask query in `subtasks`. All three use `while (q->step())` and take the end of the loop as the end of the rows. That assumption is wrong. `Statement::step()` is documented as true while a row is available, with errors ending the iteration and being kept in `error()`. A false result therefore means either that the rows are finished or that the read broke off, and none of the three loops looks at `error()` to tell these apart.

The consequence is worst in the report. Suppose the window matches three tasks, `t1`, `t2` and `t3`, and the store fails on the third step. Today `ids` holds `t1` and `t2`, `task_records` builds those two, and the answer is a well-formed `teamTasks` with two records. Nothing in it says that a task is missing. With the check in place, the same failure gives the client "Internal error", and the store's message goes to the log through `failure_answer`.

The other two have the same flaw on a smaller scale. If the very first step fails for a task with two links, `links` is still the empty array it started as, so the task appears to have no links at all. In `subtasks` the same failure passes an empty id list to `records_answer`, which looks like a task without subtasks. An empty list is a legitimate answer in both places, so a client has no means of doubting it.

I could add an `if (!q->error().empty())` after each loop. That would fix today's three cases, but it leaves the pattern that caused them: the loop looks complete without the check, and the next query would probably be written the same way. I prefer a single small function that owns the loop and returns a `Status`, so that a caller receives the outcome along with the rows. `for_each_row` does this, and the three reads stop calling `step()` themselves.

Two of the three only want the first column as a list of ids, so `read_ids` sits on top of `for_each_row` and returns a `Result<std::vector<std::string>>`. That is the same shape that `find_tasks` and `chat_tasks` return, so the resolvers can handle a list of ids in the way already used for those. The ids collected before a failure are dropped together with the local vector, and there is no path on which a caller receives both a partial list and an error.

In the report, the query moves out of `get_report` into `report_ids`, which returns the ids or the error. Building the SQL, preparing, binding and reading can each go wrong or be skipped, and inside the resolver those cases are nested in an `if (!projects.empty())` block. As a function, each case is a plain return, and the resolver has one failure to handle. The text of the query stays the same, including `ORDER BY created_at, id`.

The numbering of the parameters has to survive the move exactly. The end of the window is `?1` and limits `created_at`, the start is `?2` and limits `updated_at`, and the spaces begin at `?3`. For two spaces the list is `?3, ?4`, bound with the same offset of 3. Because `report_ids` takes `start` and `end` as two strings in a row, swapping them would compile, so I keep the comment that explains why the end is bound first.

A viewer with no spaces to search is the one case in which no query may run, since the present code skips the statement when `projects` is empty. `report_ids` answers an empty vector there before any SQL is built. The resolver then calls `task_records` with no ids, which already happens today when a window matches no task, and `teamTasks` is still an empty array rather than null.

For the links, the body of the loop is most of the function, and wrapping all of it in a lambda would hide the check that matters. I move the shaping of a single row into `link_record`, which takes the statement by const reference. This works because `text`, `integer` and `is_null` are const members. The resolver is then left with preparing, binding, reading and answering, and the place where a failed read is turned into an error is easy to see.

The tolerance for bad metadata must not be confused with the new strictness. A link whose `metadata` column holds unparsable text such as `{bad` is a readable row with a bad value: `json::parse` with exceptions off gives a discarded value, and the link is answered with `metadata` null. That stays, because the other links are still correct and complete. A failed step is different, since the rows after it are simply unknown and no null can stand for them.

There is a related inconsistency in how a failed `prepare` is treated. The report passes the error to `failure_answer`, while `github_links` and `subtasks` return `accounts::internal_error()` directly and discard the reason. Once a broken read in these two is logged, it would be odd for a query that never started to leave no trace. Both now use `failure_answer(q.error())`. The client still gets "Internal error", because only messages that begin with `!` are shown, and a message from SQLite should not begin that way.

Clients do see one difference: a field that used to hold a short list is now an error. For `githubLinks` and `subtasks` the engine probably answers null for the field, or for the enclosing object if the schema declares the field non-null, and I would check the schema for this. I still consider it the right trade. A short list invites decisions based on missing work, whereas an error can be retried.

This does not make everything below these resolvers strict. `task_records` returns a plain vector, so it has no way to report a failure to its caller, and `records_answer` builds on it. Whether its own reads can end early is a question for that function and would need a change to its signature. What I settle here is that the list of ids, and the list of links, is either complete or refused.

Tests should first pin what stays the same: a report over two spaces with tasks on both sides of the window, a report for a viewer without spaces, links in the order they were added including one with unparsable metadata, and subtasks in position order with ties settled by id. The failure needs a statement whose step fails after a row has been read. A query that raises an SQLite error on a later row, for example `abs()` of the smallest 64-bit integer, would do, if the test can arrange it through a view or a similar device. The assertion is then that the answer is "Internal error" and not a list with the earlier rows.

@@ -18,6 +18,23 @@
 // Only an upper limit: a larger `first` is cut down to it, while a negative one passes through
 // std::min and is refused by find_tasks.
 constexpr std::int64_t kMaxPage = 1000;
+
+// Hands each row of a bound statement to `on_row`. step() answers false both after the last row and
+// when the read breaks off, so the error is looked at before the rows count as complete.
+template <typename OnRow>
+Status for_each_row(storage::Statement& q, OnRow on_row) {
+    while (q.step()) on_row(q);
+    if (!q.error().empty()) return Error{q.error()};
+    return ok_status();
+}
+
+// The first column of all rows, or the error that ended the read; never a part of the list.
+Result<std::vector<std::string>> read_ids(storage::Statement& q) {
+    std::vector<std::string> ids;
+    auto read = for_each_row(q, [&ids](const storage::Statement& row) { ids.push_back(row.text(0)); });
+    if (!read) return Error{read.error()};
+    return ids;
+}
 
 // The records as the selection asks for them: nobody else sees these copies, so they can also
 // carry the viewer's unread counts ("_unread", which the Task.unread field answers with).
@@ -95,6 +112,27 @@
     return record ? FieldValue::own(std::move(*record)) : accounts::internal_error();
 }
 
+// Ids of the report's tasks in `projects`, oldest first: created by `end` and touched since `start`,
+// both written as the store writes its timestamps.
+Result<std::vector<std::string>> report_ids(storage::Database& db, const std::vector<std::string>& projects,
+                                            const std::string& start, const std::string& end) {
+    // Without spaces there is nothing to search, and the list after IN would be empty.
+    if (projects.empty()) return std::vector<std::string>{};
+    std::string sql =
+        "SELECT id FROM tasks WHERE deleted_at IS NULL AND is_template = 0 AND created_at <= ?1 AND updated_at >= ?2 "
+        "AND project_id IN (";
+    // ?1 and ?2 are the window, so the spaces start at ?3: two of them give "?3, ?4", bound
+    // with the same offset below.
+    for (std::size_t i = 0; i < projects.size(); ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 3);
+    sql += ") ORDER BY created_at, id";
+    auto q = db.prepare(sql);
+    if (!q) return Error{q.error()};
+    // The end goes first: ?1 limits created_at and ?2 limits updated_at.
+    q->bind(1, end).bind(2, start);
+    for (std::size_t i = 0; i < projects.size(); ++i) q->bind(static_cast<int>(i + 3), projects[i]);
+    return read_ids(*q);
+}
+
 // Tasks of the viewer's spaces (or the chosen ones among them) alive during the window:
 // created before its end and touched after its start.
 FieldValue get_report(const ResolveParams& p) {
@@ -125,24 +163,10 @@
         if (!ms) return refused(std::string("Invalid ") + arg);
         *out = graphql::format_iso8601(*ms);
     }
+    auto ids = report_ids(**db, projects, start, end);
+    if (!ids) return failure_answer(ids.error());
     json tasks = json::array();
-    if (!projects.empty()) {
-        std::string sql =
-            "SELECT id FROM tasks WHERE deleted_at IS NULL AND is_template = 0 AND created_at <= ?1 AND updated_at >= ?2 "
-            "AND project_id IN (";
-        // ?1 and ?2 are the window, so the spaces start at ?3: two of them give "?3, ?4", bound
-        // with the same offset below.
-        for (std::size_t i = 0; i < projects.size(); ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 3);
-        sql += ") ORDER BY created_at, id";
-        auto q = (*db)->prepare(sql);
-        if (!q) return failure_answer(q.error());
-        // The end goes first: ?1 limits created_at and ?2 limits updated_at.
-        q->bind(1, end).bind(2, start);
-        for (std::size_t i = 0; i < projects.size(); ++i) q->bind(static_cast<int>(i + 3), projects[i]);
-        std::vector<std::string> ids;
-        while (q->step()) ids.push_back(q->text(0));
-        for (auto& record : task_records(**db, ids)) tasks.push_back(std::move(record));
-    }
+    for (auto& record : task_records(**db, *ids)) tasks.push_back(std::move(record));
     return FieldValue::own({{"teamTasks", std::move(tasks)}});
 }
 
@@ -160,6 +184,18 @@
     return FieldValue::skip();
 }
 
+// One link from the current row; the column numbers are those of the SELECT in github_links.
+json link_record(const storage::Statement& q) {
+    auto opt = [&q](int c) { return q.is_null(c) ? json() : json(q.text(c)); };
+    // With exceptions off, unparsable metadata gives a discarded value, answered as null
+    // below, so one bad row does not lose the whole list.
+    json metadata = q.is_null(8) ? json() : json::parse(q.text(8), nullptr, false);
+    return {{"id", q.text(0)}, {"type", q.text(1)}, {"githubId", opt(2)},
+            {"number", q.is_null(3) ? json() : json(q.integer(3))}, {"title", opt(4)}, {"url", q.text(5)},
+            {"branch", opt(6)}, {"state", opt(7)}, {"metadata", metadata.is_discarded() ? json() : metadata},
+            {"createdAt", q.text(9)}};
+}
+
 FieldValue github_links(const ResolveParams& p) {
     auto db = store_of(p).connection();
     if (!db) return accounts::internal_error();
@@ -167,19 +203,11 @@
         "SELECT id, type, github_id, number, title, url, branch, state, metadata, created_at FROM task_links "
         // rowid keeps links made within one millisecond in the order they were added.
         "WHERE task_id = ?1 ORDER BY created_at, rowid");
-    if (!q) return accounts::internal_error();
+    if (!q) return failure_answer(q.error());
     q->bind(1, p.parent.value("id", std::string()));
     json links = json::array();
-    while (q->step()) {
-        auto opt = [&](int c) { return q->is_null(c) ? json() : json(q->text(c)); };
-        // With exceptions off, unparsable metadata gives a discarded value, answered as null
-        // below, so one bad row does not lose the whole list.
-        json metadata = q->is_null(8) ? json() : json::parse(q->text(8), nullptr, false);
-        links.push_back({{"id", q->text(0)}, {"type", q->text(1)}, {"githubId", opt(2)},
-                         {"number", q->is_null(3) ? json() : json(q->integer(3))}, {"title", opt(4)}, {"url", q->text(5)},
-                         {"branch", opt(6)}, {"state", opt(7)}, {"metadata", metadata.is_discarded() ? json() : metadata},
-                         {"createdAt", q->text(9)}});
-    }
+    auto read = for_each_row(*q, [&links](const storage::Statement& row) { links.push_back(link_record(row)); });
+    if (!read) return failure_answer(read.error());
     return FieldValue::own(std::move(links));
 }
 
@@ -191,11 +219,10 @@
     // each read.
     auto q = (*db)->prepare(
         "SELECT id FROM tasks WHERE parent_id = ?1 AND deleted_at IS NULL ORDER BY COALESCE(user_position, 0), id");
-    if (!q) return accounts::internal_error();
+    if (!q) return failure_answer(q.error());
     q->bind(1, p.parent.value("id", std::string()));
-    std::vector<std::string> ids;
-    while (q->step()) ids.push_back(q->text(0));
-    return records_answer(**db, ids, p);
+    auto ids = read_ids(*q);
+    return ids ? records_answer(**db, *ids, p) : failure_answer(ids.error());
 }
 
 }  // namespace
